The enemy benchmarks measure a frame while the enemy chases and a frame with its update switched off. They do not measure a patrol, so a slowdown in the patrol code cannot be seen in the numbers. Please add a benchmark for one headless frame of the same test world while the enemy walks its route without noticing the player. It should report how much of the run was really spent patrolling and walking, and how often the enemy moved on to another way point. It should skip with an error when no patrol gets going. The chase and idle benchmarks must keep their meaning and counters.

The file registers two benchmarks. `EnemyChaseFrame` times a frame while the enemy hunts the player, and `IdleFrame` times a frame after the enemy component has been disabled and its agent's path has been reset. Patrolling lies between the two: the enemy runs its own update and walks, but it has no target. A regression in choosing way points or in the no-progress watch would probably show in neither figure.

The test world is already suitable for a patrol, because `EnemyController` exposes its way points and the scene gives it some. What is missing is a way to bring the enemy into that state and keep it there. The chase benchmark relies on the opposite: its comment says that the first sight of the player needs no detect delay, so the enemy is chasing at once. By the time the constructor has stepped its first frame, the hunt has probably begun, and a patrol benchmark has to undo that.

One option is a second scene with the player somewhere out of sight. That would depend on the geometry of the test house, and the two benchmarks would then run in different worlds, which makes their times harder to compare. I prefer to keep one scene and change the enemy's senses through its public tuning calls. `ChangeDistanceDetect(0.f)` and `ChangeDistanceDetectWhenPlayerBack(0.f)` take away its sight range in both cases, and `ChangeNoizeDetecting(false)` turns its hearing off.

Those calls have to come after the world is built. The controller has an `InitFromConfig`, which probably writes the values of the chosen difficulty over its defaults during start-up, so anything set earlier could be lost. Calling them once the first frame has run avoids that question.

Removing the senses is not enough when a chase is already on. An enemy that merely loses sight of the player would probably search the last known position first, and that is a different state. `ChangePosition` is documented to teleport the enemy onto a point and drop the chase, so I use it with the first entry of `WayPoints()`. The enemy then starts on its own route.

It may still need some frames before it moves, for example to pick the next way point. A fixed warm-up would be a guess, so `SendOnPatrol` steps the world until the enemy is patrolling and walking, and gives up after 300 frames. At `kDt`, which is 1/60 s, that is five seconds of game time. If the limit is reached, the benchmark calls `SkipWithError`, just as the chase benchmark does when the enemy is not chasing. A time for the wrong state would be worse than no time.

The meaning of patrolling has to be strict. `IsPatrolling` requires that the enemy is not frozen, does not detect the player, is not noticing and is not searching. If, for example, `IsSearching()` is true while the other three are false, the frame does not count as a patrol frame, although the enemy is calm in every other respect. Walking is a separate question, answered by the agent's velocity being above 0.1 units per second, since an enemy may stand still at a way point and still be on patrol.

For that reason the benchmark reports two shares, `patrolling` and `walking`. A run of 1200 iterations with 1200 patrol frames and 900 walking frames would report 1 and 0.75. The first value says that the state held, and the second says how much of the mean time belongs to frames with movement. A drop in `walking` between two builds would warn the reader that their times do not describe the same mix.

The third counter, `legs`, counts how often `CurrentWayPoint()` changes during the measured frames. It shows that the enemy gets along its route and is not pushing against a wall towards one point. It is a plain count, like `frozen` in the chase benchmark, so it grows with the number of iterations and should be read together with that number.

The chase benchmark keeps its results. Its chasing condition, detecting the player and not noticing, moves unchanged into `IsChasing`, and the division by `state.iterations()` moves into `Share`. If the enemy detects the player while it is still noticing, the present line adds 0, and `IsChasing` returns false and so also adds 0. With 590 chasing frames out of 600 iterations, both forms report about 0.983. The names `chasing`, `frozen` and `corners` stay as they are.

The fixture is called `Chase`, which would mislead in a patrol benchmark, so it becomes `EnemyWorld`. Everything here sits in an unnamed namespace, so no other source file can depend on the old name. The scene is still registered and loaded as "Chase", because that name is only a key for the in-memory source and changing it would gain nothing. I also give the fixture a `Step` method, so that the constructor and all three benchmarks advance the world by the same time step through the same call.

`IdleFrame` needs no new behaviour. It still disables the enemy, resets the path, settles for 90 frames and then measures. Its comment has to change, though, because it presents the frame as the baseline for the chase alone, and it now serves the patrol as well. Subtracting the idle time from either of the other two gives a rough cost of that state.

The patrol loop needs no `PauseTiming`. The chase has to pause because the enemy closes in on the player, and it is put back once the distance falls below 4.5 units. A patrolling enemy has no target to reach, so it can go round its route for as long as the library asks for iterations. Its measured time therefore carries no overhead from pausing and resuming the timer.

What remains to check by running it is that the 300 frames are enough at the Insane difficulty and that `patrolling` reads 1 over a long run. If the enemy leaves its patrol in the middle, the counter falls below 1 and shows it, while the benchmark still completes. The chase and idle times should also be compared with earlier ones, and I expect no real difference, since `Step` only forwards to the same `Frame` call.

@@ -79,8 +79,15 @@
     return {{"objects", objects}};
 }
 
-struct Chase {
-    Chase() {
+// The part of the measured frames, 0 to 1, that `count` of them make up.
+benchmark::Counter Share(std::int64_t count, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// The running game world the benchmarks step. The enemy starts out in sight of the player; a
+// benchmark that wants it in another state puts it there first.
+struct EnemyWorld {
+    EnemyWorld() {
         // Empty voice sets complain every few seconds; a benchmark is not the place to print that.
         _quiet = mg::Log::AddSink([](const mg::LogLine&) {});
         mg::Preferences::SetCurrent(store.get());
@@ -94,12 +101,12 @@
         src->Add("Chase", ChaseScene());
         engine->scenes().SetSource(std::move(src));
         engine->scenes().LoadSceneImmediate("Chase");
-        engine->Frame(kDt);
+        Step();
         mg::Time::SetTimeScale(1.f);
         enemy = EnemyController::Instance();
         player = PlayerController::Instance();
     }
-    ~Chase() {
+    ~EnemyWorld() {
         engine.reset();
         mg::Preferences::SetCurrent(nullptr);
         mg::Log::RemoveSink(_quiet);
@@ -114,8 +121,31 @@
     bool Close() const {
         return mg::Math::Distance(enemy->transform().position(), player->transform().position()) < 4.5f;
     }
+    void Step() { engine->Frame(kDt); }
+    bool IsChasing() const { return enemy->IsDetectPlayer() && !enemy->IsNoticing(); }
+    // On its route with nothing else on its mind; it may stand still at a way point.
+    bool IsPatrolling() const {
+        return !enemy->IsFreezed() && !enemy->IsDetectPlayer() && !enemy->IsNoticing() &&
+               !enemy->IsSearching();
+    }
+    bool IsWalking() const { return mg::Math::Magnitude(enemy->Agent()->velocity()) > 0.1f; }
+    // Takes the enemy's sight and hearing away, drops the chase it began with and steps until it
+    // walks its route. False when it does not get going in time.
+    bool SendOnPatrol() {
+        enemy->ChangeDistanceDetect(0.f);
+        enemy->ChangeDistanceDetectWhenPlayerBack(0.f);
+        enemy->ChangeNoizeDetecting(false);
+        enemy->ChangePosition(enemy->WayPoints().front().Get()->transform());
+        for (int i = 0; i < kPatrolStartFrames; ++i) {
+            Step();
+            if (IsPatrolling() && IsWalking()) return true;
+        }
+        return false;
+    }
 
     static constexpr float kDt = 1.f / 60.f;
+    // Five seconds: time to look around and pick a way point before the first step.
+    static constexpr int kPatrolStartFrames = 300;
     std::unique_ptr<mg::PreferencesStore> store = mg::PreferencesStore::OpenInMemory();
     std::unique_ptr<mg::Engine> engine;
     EnemyController* enemy = nullptr;
@@ -126,42 +156,69 @@
 // One headless frame of the whole game world while the enemy chases: a new path, the door, sight
 // and kill rays, the agent step and everything else the frame runs.
 void EnemyChaseFrame(benchmark::State& state) {
-    Chase c;
+    EnemyWorld w;
     // Its first sight of the player needs no detect delay: it is chasing at once.
     for (int i = 0; i < 5; ++i)
-        c.engine->Frame(Chase::kDt);
-    if (!c.enemy || !c.enemy->IsDetectPlayer() || c.enemy->IsFreezed()) {
+        w.Step();
+    if (!w.enemy || !w.enemy->IsDetectPlayer() || w.enemy->IsFreezed()) {
         state.SkipWithError("the enemy is not chasing");
         return;
     }
     std::int64_t chasing = 0;
     std::int64_t frozen = 0;
     for (auto _ : state) {
-        if (c.Close()) {
+        if (w.Close()) {
             state.PauseTiming();
-            c.Rewind();
+            w.Rewind();
             state.ResumeTiming();
         }
-        c.engine->Frame(Chase::kDt);
-        chasing += c.enemy->IsDetectPlayer() && !c.enemy->IsNoticing() ? 1 : 0;
-        frozen += c.enemy->IsFreezed() ? 1 : 0;
-    }
-    state.counters["chasing"] =
-        benchmark::Counter(static_cast<double>(chasing) / static_cast<double>(state.iterations()));
+        w.Step();
+        chasing += w.IsChasing() ? 1 : 0;
+        frozen += w.enemy->IsFreezed() ? 1 : 0;
+    }
+    state.counters["chasing"] = Share(chasing, state);
     state.counters["frozen"] = static_cast<double>(frozen);
-    state.counters["corners"] = static_cast<double>(c.enemy->Agent()->path().corners().size());
+    state.counters["corners"] = static_cast<double>(w.enemy->Agent()->path().corners().size());
 }
 BENCHMARK(EnemyChaseFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the enemy's own update taken out, to see what the chase itself costs.
+// One frame of the same world while the enemy walks its route, the player there but unnoticed:
+// the way point checks, the agent step and everything else the frame runs.
+void EnemyPatrolFrame(benchmark::State& state) {
+    EnemyWorld w;
+    if (!w.enemy || !w.SendOnPatrol()) {
+        state.SkipWithError("the enemy is not patrolling");
+        return;
+    }
+    std::int64_t patrolling = 0;
+    std::int64_t walking = 0;
+    // How often it moved on to another way point: zero over a long run means it is stuck.
+    std::int64_t legs = 0;
+    const mg::GameObject* heading = w.enemy->CurrentWayPoint();
+    for (auto _ : state) {
+        w.Step();
+        patrolling += w.IsPatrolling() ? 1 : 0;
+        walking += w.IsWalking() ? 1 : 0;
+        const mg::GameObject* next = w.enemy->CurrentWayPoint();
+        legs += next != heading ? 1 : 0;
+        heading = next;
+    }
+    state.counters["patrolling"] = Share(patrolling, state);
+    state.counters["walking"] = Share(walking, state);
+    state.counters["legs"] = static_cast<double>(legs);
+}
+BENCHMARK(EnemyPatrolFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the enemy's own update taken out and its agent at rest, to see what the
+// chase and the patrol themselves cost.
 void IdleFrame(benchmark::State& state) {
-    Chase c;
-    c.enemy->SetEnabled(false);
-    c.enemy->Agent()->ResetPath();
+    EnemyWorld w;
+    w.enemy->SetEnabled(false);
+    w.enemy->Agent()->ResetPath();
     for (int i = 0; i < 90; ++i)
-        c.engine->Frame(Chase::kDt);
+        w.Step();
     for (auto _ : state)
-        c.engine->Frame(Chase::kDt);
+        w.Step();
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
